Rotating or mirroring a rotated dimension with oblique extension lines can leave its oblique angle at 0, which means "square to the dimension line", so the slant is lost. Extension lines that end up along the plane's X axis should keep that direction, with oblique() reporting an equivalent nonzero angle.

In AcDbRotatedDimension, m_oblique has two meanings. A nonzero value is the extension lines' angle in the plane, while 0 is a marker that keeps them square to the dimension line. transformPoints respects the marker on the way in, because it skips an oblique of 0. It does not check the way out: whatever host::transformPlaneAngle returns is stored directly. If the transformed extension lines run along the plane's X axis, that result is 0, and a real direction silently turns into the marker.

Take a normal of (0,0,1), a rotation of 30° and an oblique of 90°, turned by -90° about Z. The rotation becomes -60° and the extension lines should lie at 0°. Today m_oblique becomes 0, or a rounding remainder next to it. An exact 0 means square to -60°, so the extension lines are drawn at 30°. With the new code m_oblique becomes a half turn, 180°, which is the same line as 0° and cannot be mistaken for the marker. Under a 45° turn instead, the oblique becomes 135° both before and after, since only results close to 0 are replaced.

The replacement belongs in the oblique's own step, not in host::transformPlaneAngle. That function also carries m_rotation, where 0 is an ordinary direction and has to stay 0, and AcDbAlignedDimension calls it for its own oblique. I prefer a half turn to a full turn because any code that reduces angles to one turn would bring 360° back to 0. I compare against a tolerance of 1e-9 radians instead of exact 0, because sines and cosines often leave a tiny remainder, and a tilt that small makes no practical difference to a drawing.

An oblique that is 0 before the transform must still come out as 0. The layout probably treats opposite directions of an extension line alike, since an ordinary rotation can already produce either one, but that is worth confirming. A test should pin down the 30° and 90° example, a mirror that takes the extension lines onto the X axis, and an untouched oblique of 0.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr Adesk::Int16 kRotatedVersion = 1;
+constexpr double kHalfTurn = 3.14159265358979323846;
+// Closer to 0 than this (radians), a transformed angle is 0 but for rounding.
+constexpr double kObliqueTolerance = 1e-9;
+
+// An oblique of 0 is no direction: it means "square to the dimension line" and stays 0. A real
+// oblique must therefore not land on 0 when its extension lines end up along the plane's X axis;
+// it becomes a half turn instead, which is the same line.
+double transformOblique(double oblique, const AcGeVector3d& normal, const AcGeMatrix3d& xform) {
+    if (oblique == 0.0) return oblique;
+    const double carried = host::transformPlaneAngle(oblique, normal, xform);
+    return std::abs(carried) < kObliqueTolerance ? kHalfTurn : carried;
+}
 } // namespace
 
 namespace host {
@@ -110,8 +122,8 @@
     // Both angles are converted with normal() as it stands before any point moves.
     m_rotation = host::transformPlaneAngle(m_rotation, normal(), xform);
     // An oblique of 0 stays 0, which keeps the extension lines square to the dimension line; a
-    // nonzero oblique is carried like the rotation.
-    if (m_oblique != 0.0) m_oblique = host::transformPlaneAngle(m_oblique, normal(), xform);
+    // nonzero oblique is carried like the rotation but never becomes 0.
+    m_oblique = transformOblique(m_oblique, normal(), xform);
     m_xLine1.transformBy(xform);
     m_xLine2.transformBy(xform);
     m_dimLine.transformBy(xform);
